A mouse press on the black border beside the picture reaches the analyzer as a click on the picture's nearest edge, so a stray click in a wide or tall window acts on something the user did not point at. A press that starts on the border should not count as a button, even when the mouse is then dragged into the picture. A drag that starts in the picture must still follow the mouse and end normally outside it. The system cursor should be visible over the border, also after a resize. When the window is too small to hold a picture, the pointer should stay where it was instead of jumping to the corner.

The weakness is in `push_mouse`. It converts window coordinates with `window_to_screen`, which reports through its return value whether the point lies in the picture, and then drops that result. The position it gets back is clamped to the driver's range, so a point on the black border becomes a point on the picture's edge. The buttons go with it unchanged, and the analyzer has no means of telling such a press from a real one on that edge.

A window of 1600 by 900 shows this. The picture there spans x from 200 to 1399, so a left press at (100, 450) is on the left border. The horizontal result is -100 * 640 / 1200, which is -53 and clamps to 0, and the vertical result is 450 * 350 / 900, which is 175. Today `input_mouse_event` receives (0, 175) with button 1, which is a full click on the left edge.

With the new handling the same press calls `input_mouse_event` with (0, 175) and button 0. The position still follows the mouse, as it does for plain motion, but no button goes down. I keep reporting the position because a pointer that rests at the nearest edge is sensible. It is the button that does harm.

Dropping the button in the press event alone is not enough. The motion case takes its buttons from `e.motion.state`, which is SDL's own mask and still contains the held left button. If the user presses at (100, 450) and then moves to (800, 450), the motion event would deliver (320, 175) with button 1, and the analyzer would see a press in the middle of the picture that nobody made there.

So the window has to remember which buttons went down on the border. I add `border_buttons` to `Window`, in the same bit layout as `buttons`. A press beside the picture sets its bit there, motion masks those bits out of SDL's state, and the release clears them. In the example, the move to (800, 450) then arrives as (320, 175) with button 0, and the release changes nothing for the driver.

The opposite case has to stay as it is. A press inside the picture followed by a drag onto the border is a legitimate drag, because the user may overshoot the edge while holding the button. Its bit is not in `border_buttons`, so motion over the border keeps reporting the button with the clamped position, and the release outside the picture is delivered as a release. That is why I decide at the press and do not simply filter events whose position is outside.

Lost releases deserve some care, since a stale bit in `border_buttons` would make later motion ignore a real button. On each motion I therefore reduce `border_buttons` to the buttons that SDL still reports as held. A press inside the picture clears its own bit as well, so a new press there counts whatever happened before it. A press on the border also takes its bit out of `win.buttons`, which covers a driver button whose release had been missed.

Once the border no longer clicks, the cursor needs attention too. `present` hides the system cursor whenever the analyzer's pointer is drawn, and that applies to the whole window. Over the border the drawn pointer sits at the edge while the real mouse is somewhere else, so the user would click in vain without seeing why. Showing the system cursor there makes it plain that the mouse is outside the picture.

This means the window must know whether the mouse is over the border, so `track_mouse` stores that in `over_border`, and `present` hides the cursor only when the pointer is drawn and the mouse is not on the border. The flag also has to be part of `ShownState`. Moving from the edge column onto the border can leave the clamped position exactly the same, and without the flag the comparison would find nothing new and the cursor would stay hidden. Crossing the border now makes a new picture due like any other change of the pointer.

I considered calling `SDL_ShowCursor` directly from the motion handling, which would avoid the extra field in `ShownState`. The choice also depends on `draw_pointer`, though, which `present` works out from the text mode, the pointer's visibility and the visual page. Two places deciding the same cursor state would easily disagree, so I leave the decision in `present`.

A resize can move the picture under a mouse that is not moving, for instance when the window is maximised from the keyboard. No motion event needs to follow, so `over_border` could be wrong until the mouse moves. On `SDL_WINDOWEVENT_SIZE_CHANGED` I look up the mouse again, provided that this window has the mouse focus, and the redraw that each window event already requests applies the result. I do not send the driver a new position at that moment. It gets one with the next mouse event, as it does today.

The last case is a window too small to contain a picture. A window one pixel wide gives a picture height of 1 * 3 / 4, which is 0, and `window_to_screen` then returns false before it writes `x` or `y`. Today `push_mouse` starts both from 0, so the analyzer's pointer jumps to the top left corner. I keep the last position in `mouse_x` and `mouse_y` and let `window_to_screen` update them, so they stay untouched when there is no picture. Because the code now relies on that early return, I state it in a comment there. Such a window counts as all border, so a press in it is ignored as well.

I leave the results of `window_to_screen` alone. The window's tests already check that it returns false on the border, and that is exactly the answer needed here. Making it fail without a clamped position would break drags that run past the edge, and moving the button rule into it would mix geometry with input state. The handling splits instead into small functions for motion, press and release, each of which ends in `push_mouse`, so a press and its release in one batch remain two separate changes.

At the level of `window_to_screen`, a test can pin down that a window of 1 by 600 returns false and leaves `x` and `y` at the values the caller put in. The button rules work on the window's own state and real SDL events, so a test of them would have to run with a window open. The sequences worth checking there are a press on the border dragged into the picture, a press in the picture released on the border, and a border press whose release is lost before the next motion.

@@ -93,6 +93,11 @@
   RgbFrame frame;
   std::vector<std::uint32_t> shown;
   int buttons = 0;  // the driver's buttons as the events left them
+  // Buttons that went down on the black border and are still held: the driver
+  // does not hear of them, not even when the mouse is dragged into the picture.
+  int border_buttons = 0;
+  int mouse_x = 0, mouse_y = 0;  // the last position, in the driver's coordinates
+  bool over_border = false;      // the mouse is beside the picture
 };
 Window win;
 
@@ -112,15 +117,58 @@
          ((sdl_mask & SDL_BUTTON_MMASK) ? 4 : 0);
 }
 
+// Takes the mouse's new place in the window. False beside the picture, where
+// the position is the nearest one the picture has; a window too small for a
+// picture keeps the last position.
+bool track_mouse(int window_x, int window_y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win.window, &w, &h);
+  const bool inside = window_to_screen(window_x, window_y, w, h, win.mouse_x, win.mouse_y);
+  win.over_border = !inside;
+  return inside;
+}
+
 // Each event carries its own button state: a press and its release that come
 // in one batch are two changes, not a glance at the buttons afterwards.
-void push_mouse(int window_x, int window_y, int buttons) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(win.window, &w, &h);
+void push_mouse(int buttons) {
+  win.buttons = buttons;
+  input_mouse_event(win.mouse_x, win.mouse_y, buttons);
+}
+
+void mouse_moved(const SDL_MouseMotionEvent& e) {
+  track_mouse(e.x, e.y);
+  const int held = driver_buttons(e.state);
+  win.border_buttons &= held;  // a release that was lost ends here
+  push_mouse(held & ~win.border_buttons);
+}
+
+// Where a button goes down decides whether it is the driver's: on the border
+// it is not, in the picture it is until its release, wherever that comes.
+void mouse_pressed(const SDL_MouseButtonEvent& e) {
+  const int bit = driver_buttons(SDL_BUTTON(e.button));
+  if (track_mouse(e.x, e.y)) {
+    win.border_buttons &= ~bit;
+    push_mouse(win.buttons | bit);
+  } else {
+    win.border_buttons |= bit;
+    push_mouse(win.buttons & ~bit);
+  }
+}
+
+void mouse_released(const SDL_MouseButtonEvent& e) {
+  const int bit = driver_buttons(SDL_BUTTON(e.button));
+  track_mouse(e.x, e.y);
+  win.border_buttons &= ~bit;
+  push_mouse(win.buttons & ~bit);
+}
+
+// A new size moves the picture under a mouse that stays still. The driver
+// hears of the position with the next mouse event.
+void window_resized() {
+  if (SDL_GetMouseFocus() != win.window) return;
   int x = 0, y = 0;
-  window_to_screen(window_x, window_y, w, h, x, y);
-  win.buttons = buttons;
-  input_mouse_event(x, y, buttons);
+  SDL_GetMouseState(&x, &y);
+  track_mouse(x, y);
 }
 
 void handle_event(const SDL_Event& e, bool& redraw) {
@@ -149,16 +197,16 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      push_mouse(e.motion.x, e.motion.y, driver_buttons(e.motion.state));
+      mouse_moved(e.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const int bit = driver_buttons(SDL_BUTTON(e.button.button));
-      push_mouse(e.button.x, e.button.y,
-                 e.type == SDL_MOUSEBUTTONDOWN ? win.buttons | bit : win.buttons & ~bit);
+      mouse_pressed(e.button);
       break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      mouse_released(e.button);
+      break;
     case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_resized();
       redraw = true;
       break;
     default:
@@ -173,7 +221,9 @@
   const PointerView pointer = input_pointer();
   const bool draw_pointer = graphics && pointer.shown && pointer.page == visual_page();
   compose_frame(win.frame, pointer, draw_pointer, win.shown);
-  SDL_ShowCursor(draw_pointer ? SDL_DISABLE : SDL_ENABLE);
+  // The drawn pointer stops at the picture's edge; on the border the system's
+  // cursor shows where the mouse really is.
+  SDL_ShowCursor(draw_pointer && !win.over_border ? SDL_DISABLE : SDL_ENABLE);
   if (win.texture == nullptr || win.texture_w != win.frame.width ||
       win.texture_h != win.frame.height) {
     if (win.texture != nullptr) SDL_DestroyTexture(win.texture);
@@ -199,8 +249,10 @@
   std::uint64_t generation = ~std::uint64_t{0};
   PointerView pointer;
   bool text_mode = false;
+  bool over_border = false;  // decides which cursor shows
   bool operator==(const ShownState& o) const {
     return generation == o.generation && text_mode == o.text_mode &&
+           over_border == o.over_border &&
            pointer.shown == o.pointer.shown && pointer.x == o.pointer.x &&
            pointer.y == o.pointer.y && pointer.shape == o.pointer.shape &&
            pointer.page == o.pointer.page;
@@ -212,6 +264,7 @@
   state.generation = screen_generation();
   state.pointer = input_pointer();
   state.text_mode = in_text_mode();
+  state.over_border = win.over_border;
   return state;
 }
 
@@ -290,6 +343,7 @@
 
 bool window_to_screen(int window_x, int window_y, int window_w, int window_h, int& x, int& y) {
   const ScreenRect r = letterbox(window_w, window_h);
+  // No picture to point at: x and y stay as the caller has them.
   if (r.w <= 0 || r.h <= 0) return false;
   const int sx = (window_x - r.x) * kMouseWidth / r.w;
   const int sy = (window_y - r.y) * kMouseHeight / r.h;
